decodeChunk does too much work on streams that are perfectly ordinary. When a chunk ends in the middle of a UTF-8 character, the unfinished bytes go through extra buffers and the policy code just to end up pending again. Under PreserveBytes, where bad bytes are kept anyway, the text is still validated, and everything from the first bad byte on is copied out and back.

Both cases should return the gathered text directly, holding back just the unfinished character. Returned text, pending bytes, errors and the guarantee that a failed call leaves the state alone must stay as they are. Turning ids into bytes should also become a separate step.

decodeChunk gathers the pending bytes and the bytes of the new ids in one string, `bytes`, which is also the string it wants to return. It then calls `validUtf8Prefix` on all of it. If the prefix covers the whole string, `state.pending` is cleared and `bytes` goes out untouched. In any other case the part after the prefix is copied into a vector `rest`, passed to `drainPending`, and the resulting text is appended to the shortened `bytes`.

That second route mixes three different situations. The chunk may end in the middle of a character, the policy may be PreserveBytes with a bad byte somewhere, or Reject or Replace may have met a bad sequence. Only the last one needs the policy to do anything. The other two pay for a vector, a call and an append without any byte of the text changing.

The first situation is normal in streaming, because chunk boundaries fall wherever the producer puts them. The second matters because PreserveBytes is the default policy, and a single bad byte near the front of a long chunk is enough to copy nearly the whole chunk into `rest` and append it back. Under that policy the validation cannot influence the text at all. The only open question is whether an unfinished sequence at the end has to wait.

That question can be answered from the end of the buffer. A UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3, which is what `kMaxPending` already says. I walk back over continuation bytes to the nearest other byte, at most 3 positions from the end, and let `classifyUtf8` judge the sequence starting there. If it is Incomplete, its size is what must be held back; otherwise the size is 0. If all the inspected bytes are continuation bytes, the answer is also 0, because no unfinished sequence can start further back.

This is safe only if a scan from the front would find the same sequence. It does. A complete valid sequence contains only continuation bytes after its lead, so it cannot reach over another lead byte, and an invalid one counts as a single byte. A forward scan therefore always stops at that last lead, whatever garbage comes before it. I put this argument in the comment of the new helper, because it is the fact on which the shortcut rests.

Take a chunk with the ids 0xFF, 0x61, 0x62, 0x63 under PreserveBytes, with nothing pending and `final` false. Today `validUtf8Prefix` gives 0, all 4 bytes move into `rest`, `drainPending` returns them as text, and they are appended to an empty `bytes`. With the new code, the last byte 0x63 is not a continuation byte and classifies as Valid, so `held` is 0 and `settled` is 4. The policy keeps bad bytes, so `valid` is 4 as well, and the same 4 bytes are returned from the string in which they were gathered.

Now take 0x41, 0xE2, 0x82 under Replace, again without `final`. Today the valid prefix is 1, `rest` receives E2 82, `drainPending` returns no text, and the swap leaves E2 82 pending while "A" is returned. The new code steps back over 0x82, finds E2 Incomplete, and sets `held` to 2 and `settled` to 1. The first byte is valid, so E2 82 is stored in `state.pending` and "A" is returned. A following 0xAC completes the character in both versions, because the gathered bytes E2 82 AC classify as Valid from E2.

For Reject and Replace I still validate everything before the held bytes, and if something there is bad, the work still goes to `drainPending`. It is tempting to pass it only the settled part and to keep the held bytes out of it, but that would be wrong. In E2 82 F0, E2 is followed by a byte that ends its run, so E2 and 82 are two bad bytes and Replace gives two replacement characters, with F0 left pending. Cut off before F0, the same E2 82 looks like one unfinished sequence and would give one replacement character when drained as final. So `rest` keeps running from the valid prefix to the very end of the buffer, and `drainPending` gets the caller's `final` unchanged.

I also considered applying Replace and Reject directly in decodeChunk, which would avoid `rest` altogether. That would put a second copy of the policy rules beside the one in `drainPending`, and the two could drift apart. The bad-sequence case is the exceptional one, so I leave it where it is. The check for PreserveBytes is written as "neither Reject nor Replace", because `drainPending` documents that it keeps bytes for any value other than those two, and `policy` is a public field that somebody could set by hand.

With `final`, `held` is simply 0. Under PreserveBytes an unfinished tail is then returned as plain bytes, which is what draining it does today. Under Reject or Replace the valid prefix stops short of `settled`, so the tail reaches the policy and either throws or becomes one replacement character. An empty chunk with nothing pending gives an empty string and empty pending bytes, with or without `final`. The byte tokenizer's decode calls decodeChunk with `final` true, so it gains as well: under the default policy its text no longer needs the validation pass.

The promise that a failing call leaves the state as it was needs care, because the short route now writes into `state.pending` instead of swapping in a finished vector. I reserve room for the `held` bytes first. That is the last step that can fail, and a failed reserve leaves the contents alone. The assign afterwards fits into the existing capacity, and shrinking `bytes` allocates nothing. A stream that keeps splitting characters can then also reuse the storage that `state.pending` already owns.

The id loop is the other half of decodeChunk, and it has nothing to do with UTF-8. I move it into a helper, `narrowIds`, which takes the ids, the skip flag and the place to write, and returns the number of bytes written. Its checks, their order and their messages do not change; the flag just comes from a parameter instead of from `state`. The helper never sees the state, so it clearly cannot disturb it when an id is refused. decodeChunk then reads as gathering, holding back and, if necessary, repairing.

The helper belongs with the other file-local functions, so the constructor of `DecoderState` now follows it, with its body unchanged. No signature changes, and callers have nothing to adapt. The bytes that end up pending are still the start of an unfinished sequence, so a state left by decodeChunk should still pass the checks that serialization makes.

Tests should compare a stream decoded whole with the same stream cut at every position, for each of the three policies. The inputs worth pinning are a character split after each of its bytes, a bad byte at the front of a long chunk, a run of stray continuation bytes at the end, and E2 82 F0 under Replace without `final`, which must give two replacement characters and leave F0 pending. One more case should let an id be refused while bytes are pending and check that the pending bytes survive.

@@ -19,6 +19,7 @@
 // Magic, policy, flag, count and checksum: the record with nothing pending.
 constexpr std::size_t kFixedSize = kPendingOffset + kChecksumSize;
 // A UTF-8 sequence is at most 4 bytes, so at most 3 can wait for the rest.
+// A record stores no more, and decodeChunk looks no further back for them.
 constexpr std::size_t kMaxPending = 3;
 
 constexpr const char* kInvalidStateMessage = "invalid byte-decoder state";
@@ -28,6 +29,12 @@
 constexpr const char* kNotIncompleteMessage =
     "byte-decoder pending state is not an incomplete sequence";
 
+// True when bad sequences stay in the text byte for byte: PreserveBytes and, as
+// in drainPending, any value that is not Reject or Replace.
+bool keepsBadBytes(InvalidUtf8Policy policy) noexcept {
+  return policy != InvalidUtf8Policy::Reject && policy != InvalidUtf8Policy::Replace;
+}
+
 bool isKnownPolicy(std::uint8_t policy) noexcept {
   return isKnownInvalidUtf8Policy(static_cast<InvalidUtf8Policy>(policy));
 }
@@ -38,25 +45,30 @@
   return pending.empty() || classifyUtf8(pending, 0).status == Utf8Status::Incomplete;
 }
 
+// The size of the unfinished sequence at the end of `bytes`, 0 when there is
+// none. It can only start at the last byte that is not a continuation byte. A
+// scan from the front finds the same sequence: no valid sequence reaches over
+// a lead byte, and an invalid one is a single byte.
+std::size_t unfinishedTailSize(std::span<const std::uint8_t> bytes) {
+  const std::size_t furthest = std::min(bytes.size(), kMaxPending);
+  for (std::size_t size = 1; size <= furthest; ++size) {
+    const std::size_t start = bytes.size() - size;
+    if ((bytes[start] & 0xC0) == 0x80) {
+      continue;  // a continuation byte: the lead is further back
+    }
+    return classifyUtf8(bytes, start).status == Utf8Status::Incomplete ? size : 0;
+  }
+  return 0;
+}
+
 [[noreturn]] void throwFormat(const char* message) {
   throw TokenizerError(TokenizerErrorCode::InvalidFormat, message);
 }
 
-}  // namespace
-
-DecoderState::DecoderState(const DecodeOptions& options)
-    : skipSpecialTokens(options.skipSpecialTokens), policy(options.invalidUtf8) {
-  requireKnownInvalidUtf8Policy(policy);
-}
-
-std::string decodeChunk(DecoderState& state, std::span<const std::uint32_t> ids, bool final) {
-  // The pending bytes and the new ones are gathered in the text that will be
-  // returned; the state changes only once nothing can fail any more, so a
-  // failure at any id, or under Reject, leaves it as it was.
-  const std::size_t kept = state.pending.size();
-  std::string bytes(kept + ids.size(), '\0');
-  std::copy(state.pending.begin(), state.pending.end(), bytes.begin());
-  char* out = bytes.data() + kept;
+// Writes the bytes that `ids` stand for to `out`, which has room for one byte
+// per id, and returns how many were written: a skipped special id writes none.
+// Throws at the first id that may not be decoded.
+std::size_t narrowIds(std::span<const std::uint32_t> ids, bool skipSpecialTokens, char* out) {
   std::size_t written = 0;
   std::size_t i = 0;
   // Blocks of byte ids are narrowed in one vectorizable pass; a block with
@@ -85,22 +97,50 @@
       } else if (id >= kByteVocabularySize) {
         throw TokenizerError(TokenizerErrorCode::TokenIdOutOfRange,
                              "token id is outside byte-tokenizer vocabulary");
-      } else if (!state.skipSpecialTokens) {
+      } else if (!skipSpecialTokens) {
         throw TokenizerError(TokenizerErrorCode::SpecialTokenNotAllowed,
                              "special token requires skipSpecialTokens=true");
       }
     }
   }
-  bytes.resize(kept + written);
-
-  // Usually all of it is valid UTF-8 and is returned as it is. Otherwise the
-  // policy handles the rest, which starts on a sequence boundary: the valid
-  // prefix is made of whole sequences.
-  const std::size_t valid = validUtf8Prefix(asBytes(bytes));
-  if (valid == bytes.size()) {
-    state.pending.clear();
+  return written;
+}
+
+}  // namespace
+
+DecoderState::DecoderState(const DecodeOptions& options)
+    : skipSpecialTokens(options.skipSpecialTokens), policy(options.invalidUtf8) {
+  requireKnownInvalidUtf8Policy(policy);
+}
+
+std::string decodeChunk(DecoderState& state, std::span<const std::uint32_t> ids, bool final) {
+  // The pending bytes and the new ones are gathered in the text that will be
+  // returned; the state changes only once nothing can fail any more, so a
+  // failure at any id, or under Reject, leaves it as it was.
+  const std::size_t kept = state.pending.size();
+  std::string bytes(kept + ids.size(), '\0');
+  std::copy(state.pending.begin(), state.pending.end(), bytes.begin());
+  bytes.resize(kept + narrowIds(ids, state.skipSpecialTokens, bytes.data() + kept));
+
+  // Without `final`, an unfinished sequence at the end is held back. What
+  // stands before it is returned as it is when the policy keeps bad bytes,
+  // which takes no validation, or when all of it is valid UTF-8.
+  const std::size_t held = final ? 0 : unfinishedTailSize(asBytes(bytes));
+  const std::size_t settled = bytes.size() - held;
+  const std::size_t valid = keepsBadBytes(state.policy)
+                                ? settled
+                                : validUtf8Prefix(asBytes(bytes).first(settled));
+  if (valid == settled) {
+    const std::span<const std::uint8_t> unfinished = asBytes(bytes).subspan(settled);
+    state.pending.reserve(held);  // the last step that can fail
+    state.pending.assign(unfinished.begin(), unfinished.end());
+    bytes.resize(settled);
     return bytes;
   }
+
+  // Reject or Replace met a bad sequence at `valid`. The policy gets the held
+  // bytes too, because they decide how the ones before them read: E2 82 in
+  // front of F0 is two bad bytes, but at the end it is one unfinished sequence.
   const std::span<const std::uint8_t> restBytes = asBytes(bytes).subspan(valid);
   std::vector<std::uint8_t> rest(restBytes.begin(), restBytes.end());
   const std::string tail = drainPending(rest, state.policy, final);
